Several bid decision tests are harder to read than what they check. They repeat the full text of a one-rule file when only its action differs, and they spell out the same bid and colour comparison each time. The forced dealer test is the most awkward: it works out whether "Pakkobud" should be logged, and whether to check the EA figure, by searching the rule text for substrings. Please cut this repetition and have the forced dealer test state its expectations outright for each rule file. The rule files run and the checks made must stay the same.

The decision tests mostly need a rule file with one unconditional rule, and what matters in it is the action. Today the calls spell the whole file out, as in "RULE,EXECUTES,100,EA,1,END\n" or "RULE,EXECUTES,100,BID,12,END\n". The reader has to find the few characters that differ between two calls. The frame around the action carries no information of its own in these tests.

The second repetition is in the comparisons. A decision is stored in a local such as low, rule_bid, ea_bid or forced, and then its bid and MinFarg are packed into a std::pair by hand. In those four cases the local exists only because it has to be named twice in that pair. The comparison is a good one, since it reports both values on a failure, but the packing can live in one place.

TheForcedDealerAlwaysBidsSix has a more serious weakness. It computes ea by searching the rule text for "EA", and it expects "Pakkobud" when ea is false and the text does not contain "BID,11". The expected result is therefore a small program over the input, and the reader must run it mentally for each of the five files. It is also fragile: a rule whose name happened to contain the letters EA would be treated as an EA rule, which would change both the log expectation and whether d.ea is checked.

I add two small static helpers to the BidDecisionTest fixture. OneRule takes an action such as "BID,9" and returns the complete text of a file with one rule that always takes it. BidAndColour returns a decision's bid and MinFarg as a std::pair<int, int>. The expected side, such as std::pair(10, common::kRuter), already deduces to the same pair type, so EXPECT_EQ compares like with like.

OneRule returns text instead of running the decision itself. A helper that took the action and called the engine would make the ordinary calls slightly shorter, but it would not fit the forced dealer test, where one of the files is "STOP\n" and holds no rule at all. With a text helper, Decide stays the one fixture helper that writes a rule file and runs the decision, and a hand-written file can sit next to generated ones. For the same reason, a test that needs a named rule can still pass its text directly.

I also keep the assertions in the tests and do not move them into a helper that checks a bid and a colour. An EXPECT_EQ inside a shared function reports the line of that function, so I would need a trace around each call to find the failing case. A helper that only returns values leaves the failure at the test's own line, and the explanatory messages streamed after the checks remain where they are.

For the forced dealer I use a local Case struct with the rule text and two flags, uses_ea and pakkobud. The flags have to reproduce what the substring searches give now. For "RULE,EXECUTES,100,BID,PASS,END\n", neither "EA" nor "BID,11" is found, so the present code expects the log line and skips the EA check; the table entry is false, true. For "RULE,EXECUTES,100,EA,-50,END\n", "EA" is found, so the log line must be absent and d.ea must be 5; the entry is true, false.

The remaining three files follow in the same way. EA,100 gets true, false. BID,11 is the odd one: it uses no EA, yet the second search turns the log expectation off, so its entry is false, false. "STOP\n" contains neither substring and gets false, true. The word EXECUTES does not contain "EA", so the searches do classify the present files correctly, and the comment above the test stays true.

Order needs some care where the log is checked. Decide must run before the matching sink.Logged call, and the preceding sink.logs.clear() must still come first. In the dealer test, the decision now runs inside the first EXPECT_EQ, and the two log checks follow it as before. In the missing key test, the check of the bid and colour moves ahead of the one for "BidMode - PASS", because the decision is made inside that comparison. EXPECT macros do not stop the test, so both checks still run even if the first one fails.

These are tests, so the thing to confirm is that they assert the same facts on the same input. OneRule("BID,12") yields "RULE,EXECUTES,100,BID,12,END\n", which is exactly the text passed today, and the dealer over 9 is still expected to bid 10 in ruter. The bids, colours, EA figures and log lines checked all keep their values. No separate test of the helpers is needed, because a wrong frame or a swapped pair would make these cases fail.

@@ -259,6 +259,14 @@
         // klöver reaches 9 (EA 3), ruter 11 (EA 1), hjärter 9 (EA 3), spader 6 (EA 5).
         WriteUsualBase({9, 11, 9, 6}, {3, 1, 3, 5});
     }
+    // A rule file whose one rule has no conditions and always takes `action`, such as "BID,9".
+    static std::string OneRule(const std::string& action) {
+        return "RULE,EXECUTES,100," + action + ",END\n";
+    }
+    // The bid and the colour code named with it, to be compared as one value.
+    static std::pair<int, int> BidAndColour(const bidai::BidDecision& d) {
+        return {d.bid, d.MinFarg};
+    }
     // Writes fresh rules before each decision, so each Decide runs its own file.
     bidai::BidDecision Decide(const std::string& rules, int seat, int biggest) {
         WriteRules(rules);
@@ -280,12 +288,11 @@
     EXPECT_EQ(sink.traces, (std::vector<std::string>{"VAST ", "[Up]", "BidMode - EA: 2"}));
     EXPECT_EQ(round.Hand[kVast].GeBud(), 9);
 
-    const auto low = Decide("RULE,EXECUTES,100,EA,1,END\n", kVast, 7);
-    EXPECT_EQ(std::pair(low.bid, low.MinFarg), std::pair(11, common::kRuter))
+    EXPECT_EQ(BidAndColour(Decide(OneRule("EA,1"), kVast, 7)), std::pair(11, common::kRuter))
         << "ruter reaches 11 with EA 1";
 
     // Only spader reaches EA 4, and only at 6, so there is no bid and no colour.
-    const auto none = Decide("RULE,EXECUTES,100,EA,4,END\n", kVast, 7);
+    const auto none = Decide(OneRule("EA,4"), kVast, 7);
     EXPECT_EQ(std::tuple(none.bid, none.MinFarg, none.explanation),
               std::tuple(0, -1, "Budet: 0 med EA: 0\r\n"))
         << "spader reaches EA 4 only at 6, below the auction";
@@ -294,45 +301,51 @@
 // SYD over 9: the rule's 12 becomes 10, and ruter is the only colour at 10. With EA 1 over 7, the
 // logged choice is 11 and the bid is 8.
 TEST_F(BidDecisionTest, ARuleBidNamesTheColourBestAtItsLevelAndTheDealerBidsOneAbove) {
-    const auto rule_bid = Decide("RULE,EXECUTES,100,BID,12,END\n", kSyd, 9);
-    EXPECT_EQ(std::pair(rule_bid.bid, rule_bid.MinFarg), std::pair(10, common::kRuter))
+    EXPECT_EQ(BidAndColour(Decide(OneRule("BID,12"), kSyd, 9)), std::pair(10, common::kRuter))
         << "ruter is the best colour at 10";
     EXPECT_TRUE(sink.Logged("Bid in valid range"));
     EXPECT_TRUE(sink.Logged("Jag ar sist och reviderar mitt ursprungliga bud: 10"));
 
     sink.logs.clear();
-    const auto ea_bid = Decide("RULE,EXECUTES,100,EA,1,END\n", kSyd, 7);
-    EXPECT_EQ(std::pair(ea_bid.bid, ea_bid.MinFarg), std::pair(8, common::kRuter));
+    EXPECT_EQ(BidAndColour(Decide(OneRule("EA,1"), kSyd, 7)), std::pair(8, common::kRuter));
     EXPECT_TRUE(sink.Logged("Jag ar sist och reviderar mitt ursprungliga bud: 11"));
-    EXPECT_EQ(Decide("RULE,EXECUTES,100,BID,9,END\n", kVast, 7).MinFarg, common::kKlover)
+    EXPECT_EQ(Decide(OneRule("BID,9"), kVast, 7).MinFarg, common::kKlover)
         << "klöver and hjärter are both best at 9: klöver comes first";
 }
 
 // VAST may bid 14 over 14, SYD's 15 is cut to 14, and BID 9 over 9 gives 0.
 TEST_F(BidDecisionTest, FourteenMayBeBidOverFourteen) {
-    const std::string rules = "RULE,EXECUTES,100,BID,14,END\n";
+    const std::string rules = OneRule("BID,14");
     EXPECT_EQ(Decide(rules, kVast, 14).bid, 14);
     sink.logs.clear();
     EXPECT_EQ(Decide(rules, kSyd, 14).bid, 14) << "the dealer's 15 is capped";
     EXPECT_TRUE(sink.Logged("Jag ar sist och reviderar mitt ursprungliga bud: 15"));
-    EXPECT_EQ(Decide("RULE,EXECUTES,100,BID,9,END\n", kVast, 9).bid, 0) << "an equal bid is no bid";
+    EXPECT_EQ(Decide(OneRule("BID,9"), kVast, 9).bid, 0) << "an equal bid is no bid";
 }
 
 // At auction 5, SYD bids 6 in spader for all five rule files. Only the files that use no EA and do
 // not bid 11 log Pakkobud.
 TEST_F(BidDecisionTest, TheForcedDealerAlwaysBidsSix) {
-    for (const std::string rules :
-         {"RULE,EXECUTES,100,BID,PASS,END\n", "RULE,EXECUTES,100,EA,100,END\n",
-          "RULE,EXECUTES,100,EA,-50,END\n", "RULE,EXECUTES,100,BID,11,END\n", "STOP\n"}) {
+    struct Case {
+        std::string rules;
+        bool uses_ea;   // the decision's EA figure is checked
+        bool pakkobud;  // the log holds "Pakkobud"
+    };
+    const std::vector<Case> cases = {
+        {OneRule("BID,PASS"), false, true},
+        {OneRule("EA,100"), true, false},
+        {OneRule("EA,-50"), true, false},
+        {OneRule("BID,11"), false, false},
+        {"STOP\n", false, true},
+    };
+    for (const Case& c : cases) {
         sink.logs.clear();
-        const auto d = Decide(rules, kSyd, 5);
-        EXPECT_EQ(std::pair(d.bid, d.MinFarg), std::pair(6, common::kSpader))
-            << rules << ": best colour at 6 is spader (EA 5)";
-        const bool ea = rules.find("EA") != std::string::npos;
-        EXPECT_EQ(sink.Logged("Pakkobud"), !ea && rules.find("BID,11") == std::string::npos)
-            << rules;
-        if (ea) {
-            EXPECT_FLOAT_EQ(d.ea, 5.0f) << rules;
+        const auto d = Decide(c.rules, kSyd, 5);
+        EXPECT_EQ(BidAndColour(d), std::pair(6, common::kSpader))
+            << c.rules << ": best colour at 6 is spader (EA 5)";
+        EXPECT_EQ(sink.Logged("Pakkobud"), c.pakkobud) << c.rules;
+        if (c.uses_ea) {
+            EXPECT_FLOAT_EQ(d.ea, 5.0f) << c.rules;
         }
     }
 }
@@ -346,14 +359,13 @@
     const auto ea = Decide("RULE,Name,Up,EXECUTES,100,EA,2,END\n", kVast, 7);
     EXPECT_EQ(dialogs.messages.size(), 2u) << "the key and its tag are told";
     EXPECT_TRUE(sink.Logged("BidMode - EA: 2") && sink.Logged("Rule: [Up]"));
-    EXPECT_EQ(std::pair(ea.bid, ea.MinFarg), std::pair(9, common::kKlover));
-    EXPECT_EQ(Decide("RULE,EXECUTES,100,BID,10,END\n", kVast, 7).MinFarg, common::kRuter);
+    EXPECT_EQ(BidAndColour(ea), std::pair(9, common::kKlover));
+    EXPECT_EQ(Decide(OneRule("BID,10"), kVast, 7).MinFarg, common::kRuter);
 
     sink.logs.clear();
-    const auto forced = Decide("RULE,EXECUTES,100,BID,PASS,END\n", kSyd, 5);
+    EXPECT_EQ(BidAndColour(Decide(OneRule("BID,PASS"), kSyd, 5)), std::pair(6, common::kSpader))
+        << "the best colour at 6, not the longest";
     EXPECT_TRUE(sink.Logged("BidMode - PASS"));
-    EXPECT_EQ(std::pair(forced.bid, forced.MinFarg), std::pair(6, common::kSpader))
-        << "the best colour at 6, not the longest";
 }
 
 // SYD is given six cards, three of them in hjärter. Each bad file gives one message over two bjud
